Automation calls are meant to report failure through the returned Status, but two places in the late-binding and enumeration code break this. An exception raised while a custom object's member table is consulted escapes from GetIDsOfNames and Invoke into the caller. An enumerator whose Next fails partway has already handed out some items and moved past the failing one, so a caller that tries again silently misses an item. These failures should come back as a failed Status carrying the exception's text, and a failed Next should leave both the caller's items and the enumerator's position as they were.

The automation interfaces have a simple rule: an operation returns a Status, and an exception must not cross the interface. TX_TRY is the usual tool for this, because it runs its body through qv::captureStatus and returns the outcome. The problem lies in what sits outside TX_TRY in the late-binding calls, and in what Next has already done by the time its TX_TRY catches something.

In Invoke, the two TX_TRY uses cover just the ReadMember and WriteMember calls. The check before them, `~id >= MemberNames().size()`, runs unprotected. MemberNames is virtual and builds a list of names, so an override that needs something no longer available can throw, and even an ordinary non-empty table has to allocate. GetIDsOfNames has no capture at all around memberIndex, which presumably consults the same table.

Take an object whose MemberNames raises an AutomationError with the text of ownerGoneMessage. Today GetIDsOfNames on any name lets that AutomationError fly out to the caller, and so does Invoke with id -1, because `id >= 0` is false and the table is consulted next. A caller that checks the returned Status never receives one. With the new code both calls return a failed Status whose message is "Referenced owner object is not available any more".

Next has a different weakness. Its body is already inside TX_TRY, so the failure is reported, but the loop changes state as it goes. Each pass evaluates `list_->ItemAt(position_++)`, so position_ is incremented before ItemAt runs, and each successful item goes straight into the caller's vector. When ItemAt throws, neither effect is undone.

Suppose a list has 4 items, the enumerator stands at 0, and ItemAt(2) throws once for a passing reason. Next with a count of 3 now returns a failed Status, but items 0 and 1 are in the caller's vector and position_ is 3. Calling Next again with a count of 3 appends item 3 and sets all to false. The caller ends up with items 0, 1 and 3, and nothing says that item 2 is missing.

With the new code, the first call fails with the caller's vector untouched and position_ still 0. The second call then fetches items 0, 1 and 2, sets all to true and leaves position_ at 3. If the failure is permanent, the same call keeps failing, which is honest. A caller can still ask for the items one at a time to receive the ones before the bad item.

For the late-binding calls, plain TX_TRY does not fit, because its body yields no result. These functions must choose between an ok Status, qv::unknownNameStatus, qv::memberNotFoundStatus and qv::badParamCountStatus. Throwing those as exceptions just to turn them back into a Status would be roundabout. I prefer a small file-local helper, captureResult, which runs an operation that returns its own Status and passes it on unless an exception occurred. It builds on qv::captureStatus, so an exception's text is converted in the same way as everywhere else.

Once the whole body of Invoke runs under captureResult, the inner TX_TRY uses are redundant. The get case assigns `ReadMember(index)` to result and returns Status::ok(), and the put case calls WriteMember and does the same. The comment explaining that TX_TRY returns, and so prevents a fall-through into the put case, loses its subject, because the return is now written out. The order of the checks stays: first the id, then the kind, then the argument count.

Ordinary results of late binding do not move. With a table of three names, the name at index 2 still gets id -3. Invoke with -3 and PropertyGet reads index 2, and Invoke with -4 is still refused with qv::memberNotFoundStatus because `~-4` is 3, which is not below the size. A get that carries an argument, or a put without exactly one, still returns qv::badParamCountStatus.

For Next, I considered keeping the direct appends and undoing them on failure, by remembering the size of the caller's vector and the old position. That needs a catch and a rethrow inside the TX_TRY body. Collecting into a local vector with a local position is simpler, because nothing shared changes until every ItemAt call has succeeded. The one step that can still fail after that is growing the caller's vector. The elements are moved rather than copied, and position_ is assigned after the insert, so a failed allocation leaves both sides as they were.

The edge cases of the count keep their results. A count of 0 fetches nothing and sets all to true. A negative count also fetches nothing and sets all to false, because a size of 0 does not equal it; converting the size to int keeps both comparisons signed. Items already in the caller's vector stay in front of the new ones, since the insert goes to the end. On failure all is left alone, as it is today, so a caller has to look at the Status first. The move iterators call for the `<iterator>` header, and the opening comment of the file should mention the guarantee on failure.

A test for late binding should use a small TXCustomObject whose MemberNames throws, and check that GetIDsOfNames and Invoke return a failed Status with that text instead of throwing. A test for enumeration should use a list whose ItemAt throws once at index 2. It should check that the failed Next leaves a previously filled vector unchanged, and that the repeated call delivers items 0, 1 and 2 in order. A normal walk past the end belongs beside it, so that a short final batch still arrives with all set to false.

@@ -3,15 +3,28 @@
  * that is cut when either side is destroyed, and late binding through a table of member names. A
  * custom object maps each name to a negative dispatch id and serves it through ReadMember and
  * WriteMember. Lists find an item by name or numeric index, and their enumerators walk ItemAt from
- * a position of their own.
+ * a position of their own. A call that fails says so in its Status, and a failed Next leaves its
+ * enumerator where it was.
  */
 #include "growthchart/app/XBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 using qv::DispatchVariant;
 using qv::Status;
 using qv::Variant;
+
+namespace {
+
+// Runs an operation that returns a Status of its own; an exception becomes a failed Status.
+template <class Operation> Status captureResult(Operation&& operation) {
+    Status result = Status::ok();
+    const Status captured = qv::captureStatus([&] { result = operation(); });
+    return captured ? result : captured;
+}
+
+} // namespace
 
 // hadOwner_ lets Owner tell an owner that was destroyed apart from one that was never given.
 TXBase::TXBase(TXBase* owner) : owner_(owner), hadOwner_(owner != nullptr) {
@@ -98,37 +111,43 @@
 }
 
 Status TXCustomObject::GetIDsOfNames(const QString& name, qv::DispId& id) {
-    const int index = memberIndex(Variant(name));
-    if (index < 0)
-        return qv::unknownNameStatus();
-    // The id is the bitwise complement of the index: index 0 gives -1 and index 2 gives -3.
-    // Non-negative ids are never handed out.
-    id = ~index;
-    return Status::ok();
+    return captureResult([&] {
+        const int index = memberIndex(Variant(name));
+        if (index < 0)
+            return qv::unknownNameStatus();
+        // The id is the bitwise complement of the index: index 0 gives -1 and index 2 gives -3.
+        // Non-negative ids are never handed out.
+        id = ~index;
+        return Status::ok();
+    });
 }
 
 Status TXCustomObject::Invoke(qv::DispId id, qv::DispatchKind kind,
                               const std::vector<DispatchVariant>& args, DispatchVariant& result) {
-    // Rejects any non-negative id and any id whose index lies beyond the member table.
-    if (id >= 0 || ~id >= MemberNames().size())
+    // The member table is read inside the capture too: MemberNames may throw like any member.
+    return captureResult([&] {
+        // Rejects any non-negative id and any id whose index lies beyond the member table.
+        if (id >= 0 || ~id >= MemberNames().size())
+            return qv::memberNotFoundStatus();
+        const int index = ~id;
+        switch (kind) {
+        case qv::DispatchKind::Method:
+        case qv::DispatchKind::PropertyGet:
+            if (!args.empty())
+                return qv::badParamCountStatus();
+            result = ReadMember(index);
+            return Status::ok();
+        case qv::DispatchKind::PropertyPut:
+        case qv::DispatchKind::PropertyPutRef:
+            // A put takes exactly one argument.
+            if (args.size() != 1)
+                return qv::badParamCountStatus();
+            WriteMember(index, args.front());
+            return Status::ok();
+        }
+        // Reached only by dispatch kinds that are not listed.
         return qv::memberNotFoundStatus();
-    const int index = ~id;
-    switch (kind) {
-    case qv::DispatchKind::Method:
-    case qv::DispatchKind::PropertyGet:
-        if (!args.empty())
-            return qv::badParamCountStatus();
-        // TX_TRY returns, so a get never falls through into the put case.
-        TX_TRY(result = ReadMember(index));
-    case qv::DispatchKind::PropertyPut:
-    case qv::DispatchKind::PropertyPutRef:
-        // A put takes exactly one argument.
-        if (args.size() != 1)
-            return qv::badParamCountStatus();
-        TX_TRY(WriteMember(index, args.front()));
-    }
-    // Reached only by dispatch kinds that are not listed.
-    return qv::memberNotFoundStatus();
+    });
 }
 
 Status TXCustomObjectList::Count(int& count) {
@@ -177,10 +196,15 @@
 Status TXEnumVariant::Next(int count, std::vector<DispatchVariant>& items, bool& all) {
     TX_TRY({
         const int total = list_->ItemCount();
-        int fetched = 0;
-        for (; fetched < count && position_ < total; ++fetched)
-            items.emplace_back(list_->ItemAt(position_++));
-        all = fetched == count;
+        // ItemAt may throw: the caller's items and the position change only once all are fetched.
+        std::vector<DispatchVariant> fetched;
+        int position = position_;
+        for (; int(fetched.size()) < count && position < total; ++position)
+            fetched.emplace_back(list_->ItemAt(position));
+        items.insert(items.end(), std::make_move_iterator(fetched.begin()),
+                     std::make_move_iterator(fetched.end()));
+        position_ = position;
+        all = int(fetched.size()) == count;
     });
 }
 
